The daily version check often ends without saying why. If the server cannot be reached or sends no reply, the check reports nothing about it. It is equally silent when it is skipped because the machine-wide hold is not available, when a newer version is not offered again, and when the timer for the next check is not armed.

Please have the log explain these outcomes. A server failure should follow the usual outage rule: one normal line, with repeats only in the verbose log. The other explanations belong in the verbose log. Results, offers and timing must stay as they are.

RunVersionCheck runs on a worker thread that discards its return value, so the log is the only place where anyone can learn how a check ended. Several endings write nothing at the point where they are decided. If ConnectAndSend returns anything but 1, or ReceiveAll returns 0 or less, the code goes straight to EndSocket. If hold.Held() is false, the function returns -1 at once. If the condition before ArmTimer is false, nothing says that the timer stays unarmed, or which of its three parts was the reason.

For the failed exchange, the tools already exist in http_exchange.h. ExchangeFailureText names the peer and the step that failed, and LogPeerFailure writes that line once at the normal level and sends repeats of the same failure to the verbose log. I prefer this to a plain LogEvent, because a server that is down for a week should not leave a red line every day. It also means that the user reads the localised failure wording instead of something I make up here. ConnectAndSend probably logs some progress of its own, which I still have to check, but the outage line serves a different purpose.

Using LogPeerFailure brings an obligation: EndOutage has to be called when the peer answers. Without it, a server that fails, recovers and fails again in the same way would have its second outage hidden in the verbose log. The right place is the start of the n > 0 branch, because any received bytes prove that the peer answered, even if the page turns out to hold no version. With a proxy in use, socket.Peer is the proxy, so both calls refer to the machine that was actually dialled.

ExchangeFailureText returns an empty string when no step is marked as failed. That can happen when StartSocket gives no usable socket, and perhaps when the peer closes without sending a byte. Passing an empty line to LogPeerFailure would be useless, so that case gets a fixed verbose line saying that the exchange ended without a reply. The text has to be read before EndSocket, and both failure branches do that.

The offer needs an explanation too. The branch that stores page.Version in Prefs.LastVersion has no counterpart for a version that was already offered. Suppose the page names 2.7.0, the client is older, and last is also 2.7.0. Today no question appears and nothing says why. With the new else branch, the verbose log says "Version check: 2.7.0 not offered again, last offered was 2.7.0". I print both values because last may also be newer than the page's version, if the maker has withdrawn a release.

For the hold, OsTryTakeNamedMutex returns false both when another thread or process has the mutex and when the call fails. The message therefore names both possibilities instead of claiming that another check is running. The return value stays -1, and that early return still skips the timer code, as it does now.

For the timer, I split the condition into its three parts in the same order: the preference, then Disabled, then SettingsEditOpen. ArmTimer is still reached only when all three allow it, with the same IDT_VERSION and VersionCheckInterval. With versionCheck true, Disabled at 0 and a settings window open, the present code silently skips ArmTimer. The new code skips it too, but writes "Version check: timer not armed, a settings window is open". These lines are fixed ASCII text at the verbose level, because new string-table entries would need changes outside this file, and they serve diagnosis rather than everyday reading.

A test should refuse the connection twice and expect one normal failure line, then let the server answer, refuse again and expect a second normal line. With verbose logging on, it should also cover a held mutex, a version equal to the last one offered, and each of the three timer reasons. Alongside the text, those tests should confirm that return values and timer arming are unchanged. Any existing test that counts log lines for an unreachable version server needs a look, since that case now produces a line at the normal level.

@@ -49,6 +49,21 @@
 
 void Log(int32_t flags, int id) { LogEvent(flags, LoadText(id).c_str()); }
 
+// One verbose line about how the check went, each "%s" filled in turn.
+void LogCheckDetail(const char* pattern, const char* first = nullptr, const char* second = nullptr) {
+    LogEvent(LogVerbose, Cut(FormatText(pattern, first, second), kMaxLogLine).c_str());
+}
+
+// Why no page came: a failed step is told as an outage of its peer, an
+// exchange without a failed step leaves a verbose line.
+void LogMissingPage(const ExchangeSocket& socket) {
+    std::string failure = ExchangeFailureText(socket);
+    if (failure.empty())
+        LogCheckDetail("Version check: the exchange ended without a reply");
+    else
+        LogPeerFailure(socket.Peer, failure);
+}
+
 // Steps from the log line to the end of the exchange; the result.
 int CheckOnce() {
     int result = -1;
@@ -63,6 +78,8 @@
         // The whole page, not just its first piece.
         int n = ReceiveAll(socket, buffer, ReplyBufferSize);
         if (n > 0) {
+            // The peer answers: its next failure is news again.
+            EndOutage(socket.Peer);
             LogEvent(LogVerbose, Cut(FormatTextId(IDS_VERSION_RECEIVED, buffer), kMaxLogLine).c_str());
             VersionPage page = ReadVersionPage(buffer);
             if (!page.HasVersion) {
@@ -90,11 +107,18 @@
                         std::memcpy(Prefs.LastVersion, page.Version.data(), page.Version.size());
                         if (Preferences* stored = StoredPreferences())
                             std::memcpy(stored->LastVersion, Prefs.LastVersion, sizeof stored->LastVersion);
+                    } else {
+                        LogCheckDetail("Version check: %s not offered again, last offered was %s",
+                                       page.Version.c_str(), last.c_str());
                     }
                 }
                 result = 0;
             }
+        } else {
+            LogMissingPage(socket);
         }
+    } else {
+        LogMissingPage(socket);
     }
     EndSocket(socket);
     return result;
@@ -105,7 +129,11 @@
     int result;
     {
         MachineWideHold hold(VersionCheckMutexName);
-        if (!hold.Held()) return -1;
+        if (!hold.Held()) {
+            // The mutex does not tell a running check from a failure to take it.
+            LogCheckDetail("Version check: skipped, another check is running or its mutex could not be taken");
+            return -1;
+        }
         result = CheckOnce();
     }
     bool versionCheck;
@@ -114,6 +142,16 @@
         versionCheck = Prefs.VersionCheck != 0;
     }
     // A settings window stops the timers until it closes (and re-arms them).
-    if (versionCheck && Disabled == 0 && !SettingsEditOpen()) ArmTimer(IDT_VERSION, VersionCheckInterval);
+    const char* unarmed = nullptr;
+    if (!versionCheck)
+        unarmed = "the version check is switched off";
+    else if (Disabled != 0)
+        unarmed = "the client is disabled";
+    else if (SettingsEditOpen())
+        unarmed = "a settings window is open";
+    if (unarmed)
+        LogCheckDetail("Version check: timer not armed, %s", unarmed);
+    else
+        ArmTimer(IDT_VERSION, VersionCheckInterval);
     return result;
 }
